Registering, changing and deleting a supplier all treat a record that the store fails to read as a record that does not exist. An unreadable ledger row or registration therefore does not stop the deletion of the supplier it may name, and a failed look-up by name can pass for a free name or an unregistered supplier. When such a look-up fails, the user should get the usual archive error naming the archive. The command should write and delete nothing, and should answer as it does for other archive failures. A look-up that simply finds nothing must behave as it does today.

The clearest case is in UsoFornitore, which decides whether a supplier may be deleted. It reads arch_sf and arch_mc with Leggi and only asks whether the answer is 0. Any other status lets the function go on to the next archive, and finally to Cancellabile. Leggi has more than one non-zero answer, though: its documentation says that a stored record which does not convert to its type answers 14, while a plain miss is vmx::kNotFound.

The same file already makes this distinction for the withholdings. RitenutaDelFornitore sets errore when its read fails, and UsoFornitore turns that flag into ArchivioChiuso. The declaration of ArchivioChiuso also promises that sf, mc or the withholdings could not be read and that this was reported. Only the withholdings keep that promise today, so I extend the existing convention to the other two archives and do not invent a new outcome.

The look-ups by name have the same weakness in a less direct form. CodiceFornitore returns only a QString, documented as empty when nobody has the name, so a failed read most probably comes back as that same empty text. RegistraFornitore asks only whether the text is empty, and so does the first check in VariaFornitore. The second check there compares altro with codice only when altro is not empty. In each of these places a failure therefore reads as an answer about the name.

CancellaFornitore has a milder version of the problem. When the supplier's own record cannot be read, it answers Cambiato, which tells the user that somebody changed or deleted him. Nothing is lost, but the explanation is wrong and the damaged archive goes unmentioned. I want ArchivioChiuso there, after a report.

I considered changing CodiceFornitore so that it hands back a status, but it is declared in the header and other windows use it. Leggi already leaves its status in stato_archivi, so the commands can look at that right after the call. A small helper, LetturaFallita, answers true when the status is neither 0 nor vmx::kNotFound, which is the test RitenutaDelFornitore applies. Reporting from inside CodiceFornitore would be worse, because every other user of it would start showing messages, and it would do so while a group may still hold the write locks.

Relying on stato_archivi has one trap. CodiceFornitore is documented to return empty for blank text, and it probably does so without reading anything, in which case the status would belong to an earlier call. VariaFornitore has already refused a blank new name, but nome_scelto may be blank. I therefore set stato_archivi to 0 just before that first look-up, so that a blank choice still gives NonRegistrato. The second look-up uses nuovo, which is never blank at that point.

Both VariaFornitore and CancellaFornitore hold write locks when the failure appears. A message box left open under those locks would make other workstations wait, so the second helper, AbbandonaLettura, calls gruppo.Annulla() first and reports afterwards. Annulla may touch stato_archivi, so the helper saves the status and puts it back before calling Errore_archivi with operation 5, a read. In VariaFornitore, esito already starts as ErroreArchivio, so returning it is enough.

Registration goes through RegistraNuovoCodice, whose check can only answer true or false. I make the check answer true when the look-up fails, because that is the answer that stops the insert, and I keep the status in guasto. The NomeDoppio branch then looks at guasto: if it is set, the branch reports the failure and answers ErroreArchivio. I report only in that branch because RegistraNuovoCodice is documented to report its own failures, so a second message elsewhere could repeat one. If the failure comes at the second check, under the lock, a number has already been taken and leaves a gap, as any refusal at that point does.

For the deletion guards, a template RigaDelFornitore makes one exact look-up and sets errore after reporting the archive concerned. UsoFornitore chains it with the two withholding checks. A failure in one archive does not cut the chain short: if another archive does name the supplier, the answer is Movimentato, which is certain and refuses the deletion as well. Otherwise errore leads to ArchivioChiuso. Those reports are made while CancellaFornitore still holds its group, exactly as the withholding reports are now, and I leave that as it is because UsoFornitore also serves the check that runs without a group.

Take a supplier with code "00012" whose only ledger row is damaged, so that Leggi on arch_sf gives 14, while mc and the withholdings answer vmx::kNotFound. Today 14 is not 0, the chain runs to its end, errore stays false and the result is Cancellabile, so CancellaFornitore goes on to Cancella. With the new check the ledger is reported as unreadable, errore becomes true, the result is ArchivioChiuso, and Cancella is never reached.

Now take the ordinary case, in which the same code is absent from all the archives. Each look-up gives vmx::kNotFound, LetturaFallita is false, nothing is reported, and the result is still Cancellabile. In CancellaFornitore the single read of f now serves both conditions: a missing record gives Cambiato, and so does a name different from *nome_listato. That is the comparison FornitoreComeElencato is documented to make, so a listed supplier renamed meanwhile is still refused.

Tests should store a record of the wrong shape in sf under the supplier's code, and do the same in mc, then expect ArchivioChiuso from both ControllaCancellazioneFornitore and CancellaFornitore with the supplier still in ff. A damaged ff record should make RegistraFornitore and VariaFornitore answer ErroreArchivio for its name and write nothing. It is also worth pinning that a blank nome_scelto still gives NonRegistrato, and that an intact duplicate still gives NomeDoppio without any message from the store.

@@ -45,6 +45,23 @@
     w.persona_fisica = dati.persona_fisica;
 }
 
+// Whether the look-up just made failed (its status is in stato_archivi): a
+// record that could not be read, not one that is not there.
+bool LetturaFallita()
+{
+    return stato_archivi != 0 && stato_archivi != vmx::kNotFound;
+}
+
+// Gives up a command whose look-up in ff failed: the group is rolled back
+// before the report, so that no lock is held while the message is shown.
+void AbbandonaLettura(GruppoScritture& gruppo)
+{
+    const int16_t letto = stato_archivi;
+    gruppo.Annulla();
+    stato_archivi = letto;
+    Errore_archivi(5, kArchivioFornitori, 1152);
+}
+
 } // namespace fornitori_registro
 
 using fornitori_registro::QReg;
@@ -108,11 +125,26 @@
     fornitori_registro::CampiFinestra(dati, recw_ff);
     recw_ff.saldo = recw_ff.saldo_precedente;
     const QString nome = QReg(recw_ff.nominativo);
+    // A look-up that fails cannot vouch for the name: it stops the
+    // registration as a name in use does, and is reported below.
+    int16_t guasto = 0;
+    const auto nome_usato = [&nome, &guasto] {
+        if (!CodiceFornitore(nome).isEmpty()) return true;
+        if (fornitori_registro::LetturaFallita()) guasto = stato_archivi;
+        return guasto != 0;
+    };
     switch (RegistraNuovoCodice(
-        archivi, [&nome] { return !CodiceFornitore(nome).isEmpty(); },
+        archivi, nome_usato,
         [](const QString& codice) { return Scrivi(arch_ff, codice, recw_ff, 1); }, kArchivioFornitori, esito.codice)) {
     case EsitoNuovoCodice::Registrato: esito.esito = EsitoFornitore::Registrato; break;
-    case EsitoNuovoCodice::NomeDoppio: esito.esito = EsitoFornitore::NomeDoppio; break;
+    case EsitoNuovoCodice::NomeDoppio:
+        esito.esito = EsitoFornitore::NomeDoppio;
+        if (guasto != 0) {
+            stato_archivi = guasto;
+            Errore_archivi(5, kArchivioFornitori, 1152);
+            esito.esito = EsitoFornitore::ErroreArchivio;
+        }
+        break;
     case EsitoNuovoCodice::ErroreArchivio: esito.esito = EsitoFornitore::ErroreArchivio; break;
     }
     return esito;
@@ -132,7 +164,12 @@
     GruppoScritture gruppo;
     ArchiviGruppo archivi;
     if (!archivi.Apri(kGruppoFf) || archivi.Prendi(gruppo, 1152) != 0) return esito;
+    stato_archivi = 0; // a blank name is not looked up: no earlier status is taken for its own
     const QString codice = CodiceFornitore(nome_scelto);
+    if (fornitori_registro::LetturaFallita()) {
+        fornitori_registro::AbbandonaLettura(gruppo);
+        return esito;
+    }
     if (codice.isEmpty()) {
         esito.esito = EsitoFornitore::NonRegistrato;
         return esito;
@@ -150,6 +187,10 @@
         }
     }
     const QString altro = CodiceFornitore(nuovo);
+    if (fornitori_registro::LetturaFallita()) {
+        fornitori_registro::AbbandonaLettura(gruppo);
+        return esito;
+    }
     if (!altro.isEmpty() && altro != codice) {
         esito.esito = EsitoFornitore::NomeDoppio;
         return esito;
@@ -200,18 +241,31 @@
     return letto == 0;
 }
 
+// Whether a record of the open archive `handle` names the supplier in the
+// index `indice`; a look-up that fails sets `errore` (reported, naming
+// `archivio`), as for the withholdings.
+template <class R>
+bool RigaDelFornitore(int32_t handle, int indice, const QString& codice, int16_t archivio, bool& errore)
+{
+    R rec;
+    if (Leggi(handle, indice, 1, codice, rec) == 0) return true;
+    if (fornitori_registro::LetturaFallita()) {
+        Errore_archivi(5, archivio, 1152);
+        errore = true;
+    }
+    return false;
+}
+
 // Whether a row of the ledger (arch_sf), a registration (arch_mc), both
 // open, or a withholding of the condominium names the supplier:
-// Movimentato; Cancellabile when none does; ArchivioChiuso when the
-// withholdings could not be read (reported).
+// Movimentato; Cancellabile when none does; ArchivioChiuso when none is
+// found but one of the archives could not be read (reported).
 EsitoCancellazioneFornitore UsoFornitore(const QString& codice)
 {
-    DatiScadenzaFornitore riga;
-    if (Leggi(arch_sf, 2, 1, codice, riga) == 0) return EsitoCancellazioneFornitore::Movimentato;
-    DatiMovimento mov;
-    if (Leggi(arch_mc, 5, 1, codice, mov) == 0) return EsitoCancellazioneFornitore::Movimentato;
     bool errore = false;
-    if (RitenutaDelFornitore<DatiRitenuta>("mra", codice, errore) ||
+    if (RigaDelFornitore<DatiScadenzaFornitore>(arch_sf, 2, codice, kArchivioScadenzeFornitori, errore) ||
+        RigaDelFornitore<DatiMovimento>(arch_mc, 5, codice, kArchivioMovimentiSpese, errore) ||
+        RitenutaDelFornitore<DatiRitenuta>("mra", codice, errore) ||
         RitenutaDelFornitore<DatiRitenutaCU>("Kra", codice, errore))
         return EsitoCancellazioneFornitore::Movimentato;
     return errore ? EsitoCancellazioneFornitore::ArchivioChiuso : EsitoCancellazioneFornitore::Cancellabile;
@@ -247,9 +301,14 @@
     if (!archivi.Apri(kGruppoMc) || !archivi.Apri(kGruppoSf) || !archivi.Apri(kGruppoFf) ||
         archivi.Prendi(gruppo, 1152) != 0)
         return EsitoCancellazioneFornitore::ArchivioChiuso;
+    DatiFornitore f;
+    const bool letto = Leggi(arch_ff, 0, 1, codice, f) == 0;
+    if (fornitori_registro::LetturaFallita()) {
+        fornitori_registro::AbbandonaLettura(gruppo);
+        return EsitoCancellazioneFornitore::ArchivioChiuso;
+    }
     // Deleted meanwhile, or another supplier under the code the list showed.
-    DatiFornitore f;
-    if (nome_listato ? !FornitoreComeElencato(codice, *nome_listato) : Leggi(arch_ff, 0, 1, codice, f) != 0)
+    if (!letto || (nome_listato && QReg(f.nominativo) != *nome_listato))
         return EsitoCancellazioneFornitore::Cambiato;
     if (const EsitoCancellazioneFornitore uso = UsoFornitore(codice); uso != EsitoCancellazioneFornitore::Cancellabile)
         return uso;
